An ignored list saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first entry, because the mark is read as part of that line. Read the list without the mark. A text that itself begins with those bytes must still survive being written and read back.

readIgnoredBeside() starts its first line at offset 0 and runs it to the first '\n'. If the file opens with the bytes EF BB BF, they become part of the first text. That text then differs from the FAQ line it was meant to name, so the problem probably shows up again although the list visibly contains it. The editor and nobrex-check both read the list through this function, so one correction here serves both.

The mark belongs to the file and not to a line, so I want to skip it once, before the loop, by choosing where the first line starts. Stripping it from every line would be wrong: the same bytes further down are part of a line's text, and the list is meant to hold the FAQ's bytes as they are. With a file holding the mark, then "alpha\nbeta\n", the present loop yields "beta" and a text made of the mark plus "alpha". With the later start it yields "alpha" and "beta". A file holding only the mark gives an empty set instead of one text of three bytes.

Skipping the mark creates a duty for writeIgnoredBeside(). It writes the set in order from the first byte, so a set holding only the mark plus "alpha" would produce a file whose first three bytes the reader now drops, and "alpha" would come back. If the first text begins with the mark, I therefore write one extra mark in front, and the reader removes exactly that one. Only the first text matters, since the others follow a '\n'. Other sets are written as they are today, so a mark that an editor added disappears at the next write.

One case stays ambiguous: a list already on disk without the extra mark, whose first text really begins with those bytes, now loses them on reading. That should be rare, and the bytes alone cannot settle it. Tests should pin down a marked list, a file holding only the mark, a mark on a later line that is kept, and a round trip of a set whose first text begins with the mark.

@@ -16,6 +16,9 @@
 
 // Far past what people ignore by hand.
 constexpr std::size_t ListLimit = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -59,7 +62,10 @@
         return read;
     }
     std::set<std::string> texts;
-    for (std::size_t start = 0; start < bytes->size();) {
+    // A mark at the start belongs to the file, not to its first line. Further down, the same
+    // bytes are a line's own.
+    const std::size_t firstLine = bytes->starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (std::size_t start = firstLine; start < bytes->size();) {
         std::size_t end = bytes->find('\n', start);
         if (end == std::string::npos)
             end = bytes->size();
@@ -78,6 +84,10 @@
 void writeIgnoredBeside(const std::string &faqFile, const std::set<std::string> &texts)
 {
     std::string bytes;
+    // Reading takes one mark off the start of the file, so a first text that begins with one
+    // gets another in front, and is read back whole.
+    if (!texts.empty() && texts.begin()->starts_with(ByteOrderMark))
+        bytes = ByteOrderMark;
     for (const std::string &text : texts)
         bytes += text + '\n';
     saveFaqFile(ignoredListBeside(faqFile), bytes);
